The fake miner answers /api/system/info the same way from start to kill, because its mode, hashrate, hostname and bareness come only from the command line. A test therefore cannot show one address whose miner loses its hashrate, gets renamed or gives way to a host that is not a miner, short of killing the process and starting another. Let a test read these four settings with GET /__fake/state and change any of them with PUT /__fake/state while the fake runs. A bad request should get a 400 with a reason and change nothing. A silent fake stays as it is.

The handler for /api/system/info reads o.mode and calls telemetry(o), and o is the Options value that main gets from the command line. Nothing around the handler changes o after that, so every answer that one process gives is decided before it prints "ready". That is fine for a test that looks at an address once. It is not enough for a test about what the program does when an address changes between two looks.

Such changes are ordinary for the thing this file imitates. A miner's hashrate falls, its hostname is edited, or its address passes to a host that answers 204. Today a test can only imitate this by killing the fake and starting another on the same address and port. In between, the address refuses connections, so the program under test may see an outage that the test did not mean to stage. The recorded requests are also lost, because seen lives in the memory of the process.

The file already has a place for talking to the fake itself, namely paths under /__fake/. The logger returns early for any path that starts with that prefix, so control requests do not appear among the recorded ones. A new path there inherits this without any change to the logger. I therefore put the control at /__fake/state, where GET answers the current settings and PUT changes them.

I consider two other ways. One is an argument that lists several modes and moves to the next after a number of requests. That ties the test to how many requests the program sends, which is often exactly what a test should not assume. The other is a signal, but a signal carries no value and gives no confirmation. With PUT, the test knows when the response arrives that the change is in force.

The body of the PUT is a JSON object with any of mode, hashrate, hostname and bare. These are the four settings in Options that shape the answer. The host and the port also live in Options, but the socket is bound to them before the server listens, so changing them later would have no effect. They are not accepted as fields, and a body that names one of them is refused as having an unknown field.

For mode I need the set of names that main already checks before it builds the server: miner, 204, no-asic and null-hashrate. Writing that comparison a second time would let the two lists drift apart, so I move it into answers_http and call it from both places. The startup check keeps its meaning, since the negation of four equalities joined by "or" is the same as four inequalities joined by "and". The message "unknown mode" stays as well.

The silent mode is deliberately outside that set. main hands it to run_silent before any HTTP server exists, and that function never accepts a connection. A silent fake therefore cannot receive a PUT, and a fake that serves HTTP cannot become silent without a different kind of listener. A PUT that asks for silent gets a 400, and the comment at the top says that a silent fake answers neither request.

The fields get the checks that their types need. The mode has to be one of the four names, hostname has to be a string, and bare has to be a boolean. The hashrate takes any JSON value, because it is stored as Json and the command line describes it as JSON too. A test may want a string or a null there on purpose, to see how the program copes with an odd reading.

A refused request must not leave the fake half changed. change_state therefore works on a copy of the Options and assigns it back only after the whole body has passed. Take the body {"hostname":"rig2","mode":"silent"}. The hostname is fine, but the mode is refused, so the reply is a 400 and the hostname remains what it was. Parsing is done with exceptions off, so malformed text yields a discarded value, which is not an object and gets the same kind of 400 as an array would.

Here is a good case with values. The fake starts with --mode miner and the default hostname bitaxe, and the test then sends PUT /__fake/state with {"mode":"204"}. Under the present lines no handler is registered for that path, so the reply is probably the library's 404, and the next GET of /api/system/info still gets the telemetry object. Under the new lines the PUT answers the four settings with mode 204, and the next GET gets status 204 with no body. A later PUT of {"mode":"miner","hashrate":0} brings the telemetry back with a hashRate of 0.

One interaction deserves care. In null-hashrate mode the telemetry carries a null hashRate whatever the stored number is. A PUT that changes only hashrate in that mode is stored and shown by GET /__fake/state, but it does not show up in the telemetry until the mode changes too. I leave that as it is, because the mode's name promises a null, and the stored value is then ready for the next switch.

The library may run handlers on several threads, so the changeable settings need protection. main already has the mutex mu beside seen, and I let it guard the new copy of the settings as well. The info handler now takes that lock before it looks at the mode, and holds it until the body is built. An answer thus comes entirely from the settings before a change or entirely from those after it. The work under the lock is tiny, and a test fake has no throughput to defend.

I keep o itself const and put the changeable settings in a separate variable, now. The bind call and its error message go on reading o, which makes it plain that the address is fixed. A fake that never receives a PUT answers from an exact copy of o, so tests that only use the command line get the same status and the same telemetry as before.

A test should first pin that GET /__fake/state reports the startup values, and that a PUT of one field leaves the other three alone. It should then switch miner to 204 and back on one process and check /api/system/info after each step. Further cases are the refusals: text that is not JSON, an unknown field, the silent mode, and a body that is good in one field and bad in another, each followed by a GET that shows unchanged settings. Finally, /__fake/requests should list the info requests from before and after a switch, and none of the control requests.

@@ -11,6 +11,11 @@
 //   silent         accepts connections (the kernel's backlog) and never answers
 // --bare leaves hostname and version out of the telemetry.
 // GET /__fake/requests answers the requests received so far: [{"method","path","user_agent"}].
+// GET /__fake/state answers the settings in force: {"mode","hashrate","hostname","bare"}.
+// PUT /__fake/state with a JSON object of any of those fields changes them from the next request
+// on, and answers the settings now in force. "hashrate" takes any JSON value, as --hashrate does.
+// A body that is wrong in any part gets a 400 with the reason and changes nothing. A fake cannot be
+// switched to silent, and one started as silent answers neither of these requests.
 // Prints "ready" once it listens; runs until killed, and dies with its parent.
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -40,6 +45,11 @@
   std::string hostname = "bitaxe";
   bool bare = false;
 };
+
+// The modes served over HTTP, between which a running fake can be switched. "silent" is not one.
+bool answers_http(const std::string& mode) {
+  return mode == "miner" || mode == "204" || mode == "no-asic" || mode == "null-hashrate";
+}
 
 [[noreturn]] void usage(const std::string& why) {
   std::cerr << "tallyrig_fake_miner: " << why
@@ -102,6 +112,57 @@
   return j;
 }
 
+// The settings that shape the answers, as /__fake/state shows them.
+Json state_json(const Options& o) {
+  Json j = Json::object();
+  j["mode"] = o.mode;
+  j["hashrate"] = o.hashrate;
+  j["hostname"] = o.hostname;
+  j["bare"] = o.bare;
+  return j;
+}
+
+// Applies the body of a PUT /__fake/state to o. When any part of the body is wrong, returns false
+// with the reason in why and leaves o as it was.
+bool change_state(const std::string& body, Options& o, std::string& why) {
+  const Json change = Json::parse(body, nullptr, false);
+  if (!change.is_object()) {
+    why = "the body must be a JSON object";
+    return false;
+  }
+  Options next = o;
+  for (const auto& item : change.items()) {
+    const std::string key = item.key();
+    const Json& value = item.value();
+    if (key == "mode") {
+      if (!value.is_string() || !answers_http(value.get<std::string>())) {
+        why = "mode must be one of miner, 204, no-asic, null-hashrate";
+        return false;
+      }
+      next.mode = value.get<std::string>();
+    } else if (key == "hashrate") {
+      next.hashrate = value;
+    } else if (key == "hostname") {
+      if (!value.is_string()) {
+        why = "hostname must be a string";
+        return false;
+      }
+      next.hostname = value.get<std::string>();
+    } else if (key == "bare") {
+      if (!value.is_boolean()) {
+        why = "bare must be true or false";
+        return false;
+      }
+      next.bare = value.get<bool>();
+    } else {
+      why = "unknown field " + key;
+      return false;
+    }
+  }
+  o = next;
+  return true;
+}
+
 // Listens and never accepts: connections complete in the backlog and no byte is ever answered.
 int run_silent(const Options& o) {
   const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -127,12 +188,13 @@
   if (getppid() == 1) return 1;  // the parent is already gone
   const Options o = parse(argc, argv);
   if (o.mode == "silent") return run_silent(o);
-  if (o.mode != "miner" && o.mode != "204" && o.mode != "no-asic" && o.mode != "null-hashrate") {
+  if (!answers_http(o.mode)) {
     usage("unknown mode " + o.mode);
   }
 
   std::mutex mu;
   Json seen = Json::array();
+  Options now = o;  // the settings in force, which PUT /__fake/state changes; guarded by mu
   httplib::Server server;
   server.set_logger([&](const httplib::Request& req, const httplib::Response&) {
     if (req.path.rfind("/__fake/", 0) == 0) return;
@@ -145,12 +207,27 @@
     std::lock_guard<std::mutex> lock(mu);
     res.set_content(seen.dump(), "application/json");
   });
+  server.Get("/__fake/state", [&](const httplib::Request&, httplib::Response& res) {
+    std::lock_guard<std::mutex> lock(mu);
+    res.set_content(state_json(now).dump(), "application/json");
+  });
+  server.Put("/__fake/state", [&](const httplib::Request& req, httplib::Response& res) {
+    std::lock_guard<std::mutex> lock(mu);
+    std::string why;
+    if (!change_state(req.body, now, why)) {
+      res.status = 400;
+      res.set_content(why + "\n", "text/plain");
+      return;
+    }
+    res.set_content(state_json(now).dump(), "application/json");
+  });
   server.Get("/api/system/info", [&](const httplib::Request&, httplib::Response& res) {
-    if (o.mode == "204") {
+    std::lock_guard<std::mutex> lock(mu);
+    if (now.mode == "204") {
       res.status = 204;
       return;
     }
-    res.set_content(telemetry(o).dump(), "application/json");
+    res.set_content(telemetry(now).dump(), "application/json");
   });
 
   if (!server.bind_to_port(o.host, o.port)) {
